The shared-block tests expect a positive answer only for ranges that stand at the same offset in the source and the clone, and the only file they write to after cloning is the source. A check that refused every moved range, or that kept trusting a clone after it was itself written, would pass. Please cover a range cloned to a different offset, with holes beside it, and a write to the clone that has reached the disk. Also cover a shift in the other direction and a hole on just one side of the comparison. manifest-update relies on these answers to skip reading clones back.

The present test clones the whole file with `CopyRangeFrom(source, 0, 0, Size)` and then asks `SharesBlocksWith` about offsets 0 and 0, and about 16384 and 16384. Both expected-true queries have `from` equal to `to`. The one query with differing offsets, `from` 4096 and `to` 0, expects false. An implementation that answered false whenever the two offsets differ would therefore satisfy these checks, although it would be useless for a chunk that moves within its file.

The second gap is which file gets written. The header says that a write to either file moves it to blocks of its own, but here `ChangeOneByte` is called on the source alone. If the clone's side of that promise broke, a cloned range could be trusted on the source's bytes after it had stopped matching them. That is the wrong answer that matters most, because the point of the query is to avoid reading the clone back.

I want one test that clones a quarter of the source to another offset and follows that range until the clone is written. `Size` is 65536, so a quarter is 16384 bytes, an alignment that the present queries already use. Cloning from 16384 to 32768 leaves the rest of the clone as holes, because the file only gets its length from `SetSize`. The setup repeats what the whole-file test does, including the skip when the file system cannot be mounted. I prefer that to adding a second clone to the existing test, where every block of the destination is already shared and no hole is left beside the range.

With that layout, the query with `from` 16384, `to` 32768 and size 16384 must be true. The query with `from` 32768 and `to` 32768 must be false, since the clone holds the blocks of a different part of the source there. Under the present checks, an implementation that rejects unequal offsets passes; with the new test it returns false for the first of these queries and fails. One that ignores `from` and only looks for shared blocks in the clone fails the second.

The edges of the range need their own checks. Asking for 32768 bytes with `from` 0 and `to` 16384 covers a hole in the clone followed by the shared quarter. Asking for 32768 bytes with `from` 16384 and `to` 32768 covers the shared quarter followed by a hole. Both must be false, because the header counts a hole as something the system cannot vouch for. Together they catch an implementation that looks only at the first or only at the last extent of a range.

For the write, I change the byte at 32868 in the clone and call `copy.Sync()` before asking again. The header promises that what was written to `source` reaches the disk first, and it promises no such thing for the file being asked about, so the test should not depend on a cached write to the clone being noticed. After the sync, the query over the quarter must be false. I do not assert that the untouched blocks of that quarter stay shared, because how much the file system moves along with one byte is its own business.

The contents should be pinned as well. I build the expected clone as zeros with the quarter of the source placed at 32768, compare it before the write, then set the one byte to `'\x5a'` and compare again. Setting the byte in the expected string, rather than asserting that the file differs from before, stays correct even if the pattern happens to hold that value there. The source must still equal its original bytes.

Two smaller additions complete the picture. In the whole-file test, `from` 0 with `to` 4096 mirrors the existing shifted query and must be false too. In the test without clones, the present hole check compares `other` with `holes`, which is a hole against a hole. A hole compared with written bytes, in either role, must also be false, and this needs no special file system.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr uint64_t Size = 64 << 10;
+constexpr uint64_t Part = Size / 4;  // a range of whole blocks
 
 TreePath Named(const char* name) { return {NativeFromBytes(name)}; }
 
@@ -43,12 +44,45 @@
   EXPECT_TRUE(copy.SharesBlocksWith(source, 0, 0, Size));
   EXPECT_TRUE(copy.SharesBlocksWith(source, 16384, 16384, 8192));
   EXPECT_FALSE(copy.SharesBlocksWith(source, 4096, 0, Size - 4096));
+  EXPECT_FALSE(copy.SharesBlocksWith(source, 0, 4096, Size - 4096));
 
   // A write to the source moves it to blocks of its own, even while it is only cached.
   ChangeOneByte(root + "/source", 20000);
   EXPECT_FALSE(copy.SharesBlocksWith(source, 0, 0, Size));
   EXPECT_FALSE(copy.SharesBlocksWith(source, 16384, 16384, 8192));
   EXPECT_EQ(ReadFileBytes(root + "/copy"), bytes);
+}
+
+// A chunk that moved within its file is cloned to another offset than the source's.
+TEST(SharedBlocksTest, ARangeClonedToAnotherOffsetIsSharedUntilTheCloneIsWritten) {
+  const TempDir dir;
+  const std::string root = dir.File("sharing");
+  const SharingFileSystem sharing(root);
+  if (!sharing.mounted()) GTEST_SKIP() << sharing.why;
+  const std::string bytes = PatternBytes(Size, 9);
+  WriteFileBytes(root + "/source", bytes);
+  const FolderTree tree(NativeFromBytes(root), false);
+  const TreeFile source = tree.OpenRead(Named("source"));
+  const TreeFile copy = tree.Create(Named("copy"));
+  copy.SetSize(Size);
+
+  ASSERT_EQ(copy.CopyRangeFrom(source, Part, 2 * Part, Part), TreeFile::Copy::Shared);
+  EXPECT_TRUE(copy.SharesBlocksWith(source, Part, 2 * Part, Part));
+  EXPECT_FALSE(copy.SharesBlocksWith(source, 2 * Part, 2 * Part, Part));
+  // The clone has a hole before the range and another after it.
+  EXPECT_FALSE(copy.SharesBlocksWith(source, 0, Part, 2 * Part));
+  EXPECT_FALSE(copy.SharesBlocksWith(source, Part, 2 * Part, 2 * Part));
+  std::string expected(Size, '\0');
+  expected.replace(2 * Part, Part, bytes, Part, Part);
+  EXPECT_EQ(ReadFileBytes(root + "/copy"), expected);
+
+  // A write to the clone moves the clone, once it is on the disk, and leaves the source.
+  ChangeOneByte(root + "/copy", 2 * Part + 100);
+  copy.Sync();
+  EXPECT_FALSE(copy.SharesBlocksWith(source, Part, 2 * Part, Part));
+  expected[2 * Part + 100] = '\x5a';
+  EXPECT_EQ(ReadFileBytes(root + "/copy"), expected);
+  EXPECT_EQ(ReadFileBytes(root + "/source"), bytes);
 }
 
 TEST(SharedBlocksTest, BytesCopiedOrMissingShareNothing) {
@@ -66,6 +100,11 @@
   const TreeFile other = tree.Create(Named("sparse"));
   other.SetSize(Size);
   EXPECT_FALSE(other.SharesBlocksWith(holes, 0, 0, Size));
+  // A hole on one side only, at the same offset and at another.
+  EXPECT_FALSE(other.SharesBlocksWith(source, 0, 0, Size));
+  EXPECT_FALSE(other.SharesBlocksWith(source, Part, 2 * Part, Part));
+  EXPECT_FALSE(copy.SharesBlocksWith(holes, 0, 0, Size));
+  EXPECT_FALSE(copy.SharesBlocksWith(holes, Part, 2 * Part, Part));
 }
 
 }  // namespace
